Layer counts and window sizes can be set on the kernel while it has no player, and the next player should use them. Two cases break this today. If the player fails to open, the chosen video and audio layer counts are lost, so a retry uses the defaults. A multicam window size set beforehand does not reach a newly opened player. Both should carry over.

CreatePlayer is where settings held in the kernel are handed to a new player, and it misses two of them. The first is the pair of layer counts. A zero count is replaced by a default, and a non-zero one is the value to honour. When player->Init returns a negative value, the failure branch calls ReleasePlayer, which probably also sets both counts back to zero; I have to confirm that in its body. That reset makes sense when a working player is torn down, but here no player ever used the counts. The second is the multicam window: the preview and monitor sizes are applied again once the player is open, while multicamWnd is passed to player->Init and its size is not applied afterwards.

Take an output 3840 wide, so that base is 6, and a video layer count of 4 set in advance. If the open fails, the count ends at 0, and the next attempt sees zero and chooses 7. With the change, the count is 4 again after the failure and the retry keeps it. For the window, suppose the multicam size is set to 640 by 360 before the player exists. At present nothing in the success path passes that size on. Afterwards SetMulticamWindowRect is called with 640 and 360 once the player is open.

I copy both counts right after base is read, before a default can replace a zero. A caller who made no choice therefore gets zero back after a failure, not a default that would later look like a choice. The copies are put back through SetVideoLayerCount and SetAudioLayerCount directly after ReleasePlayer and before the message box opens. The order matters because the box runs a message loop, and window code may call the kernel meanwhile: it should find the right counts, and a count it sets itself must not be overwritten when the box closes. Taking the reset out of ReleasePlayer would be the other way, but it would also affect an ordinary teardown, and it would still leave a default in place of a zero after a failure.

For the multicam size I use multicamRect, the kernel's own record, which has cx and cy besides the position. The base SetMulticamWindowRect probably fills all four fields, and that is worth checking. The test for a non-zero width and height follows the preview and monitor lines, so a window that was never sized is left alone. I copy the rectangle first so that the call does not read from the record that it may be rewriting.

One difference is noticeable to callers: after a failed open, the kernel's layer counts read as they did on entry to CreatePlayer. Tests should pin down a failed open with counts of 4 and 8, which must both survive, and one with zero counts, which must stay zero. A further test should size the multicam window before Init and check that the multicam device receives that size.

@@ -103,6 +103,10 @@
     // of 17. A later output 1280 wide still gets 7.
     if (outputMode.width > 2000) g_VideoLayerBase = 6;
     const int base = g_VideoLayerBase;
+    // Copied before the defaults below are filled in: if the player cannot be opened, the kernel
+    // goes back to these counts, and a zero stays a zero for the next attempt.
+    const int chosenVideoLayers = videoLayerCount;
+    const int chosenAudioLayers = audioLayerCount;
     // Only a count of zero is replaced. A count set earlier does not change how many layers the
     // player is opened with; it goes to the mixers as their active layers further down.
     if (videoLayerCount == 0) videoLayerCount = base + 1;
@@ -114,6 +118,10 @@
         // and window code may call the kernel meanwhile. With player null, Init then returns
         // KERNEL_E_NO_PLAYER.
         ReleasePlayer();
+        // No player has used the counts, so they are kept for the next attempt. They are put back
+        // before the box opens, so that a count set from its message loop is not overwritten.
+        SetVideoLayerCount(chosenVideoLayers);
+        SetAudioLayerCount(chosenAudioLayers);
         MessageBoxA(nullptr, "Failed to create PolyreelWizard object.\r\nMake sure you have registered Polyreel.dll",
                     nullptr, MB_OK);
         return;
@@ -121,6 +129,10 @@
     // A width or height of zero means that no window size has been given yet.
     if (previewCx && previewCy) SetPreviewWindowRect(previewRect.x, previewRect.y, previewCx, previewCy, 0);
     if (monitorCx && monitorCy) SetMonitorWindowRect(monitorRect.x, monitorRect.y, monitorCx, monitorCy, 0);
+    // The multicam size is held only in the base class's rectangle. It is copied because the call
+    // writes that rectangle again.
+    const WindowRect multicam = multicamRect;
+    if (multicam.cx && multicam.cy) SetMulticamWindowRect(multicam.x, multicam.y, multicam.cx, multicam.cy, 0);
     if (MultiGraphVideoMixer* video = player->videoMixer) {
         // Values set while there was no mixer are handed over here.
         video->timecodeOffset = int64_t(timecodeOffsetMs);
